The table generator tests look at the tables one entry at a time: the action on a terminal after a path of symbols, or whether that action is some shift or other. These checks never run a sentence through the packed tables. Nothing states which tree an expression gets, where a bad sentence is refused, or how many tokens have been read when a rule is reduced. Add tests that parse whole sentences with the built tables, covering the infix grammar, the small lookahead and associativity grammars, and the larger operator grammars. Keep every existing check.

The checks in these tests ask about single entries of the action function. In the associativity test, `got` is the action after `e '+' e` on `'+'`, and the check maps every positive value to 1 before comparing it. A shift into any state therefore satisfies the `precedence right` case. The grammar that is not SLR has the same pattern: on `'='` after `L` it only requires an action greater than 0, and on `$` it requires -5.

Those checks are good at locating a wrong entry, but they do not state what the entries are for. A grammar author cares that `X '+' X '+' X` groups to the left under `left`, groups to the right under `right`, and is refused at the second `'+'` under `nonassoc`. Today a reader has to derive that from one action. The test would be clearer and stricter if it said so directly.

The packed form deserves this most. A parse goes through the token translation, the row displacement, the check vector, the default reduction, the rule length and left side, and the goto row with its default. The verification proves that the tables agree with the construction, but a parse through the same arrays is an independent statement of how they are meant to be read. So I want a small driver that works from a `ParseTablesView` and not from `ActionTable`.

The meanings I need are documented with the types. A state whose base is `NO_ROW_BASE` reads nothing and takes its default. Otherwise the slot is the base plus the terminal, and the entry counts only if the check at that slot is the terminal. Goto rows work the same way with the state as the key, and they fall back to `goto_default`. A goto row without entries may have `NO_ROW_BASE` as its base, so the lookup has to test that the slot lies between 0 and `last_index` before it touches the arrays.

The end of input needs care. The automaton shifts the end symbol once, and the second look at it names the final state. The driver therefore delivers code 0 whenever the words are used up, including after the end symbol has been shifted, and accepts when the action equals `final_state`. At that point the first tree on the stack belongs to the start symbol. Both 0, which is a default of no rule, and `ACTION_ERROR` mean that the sentence is refused.

For the result I choose one string, either the derivation or the position of the refused token. In the derivation, a rule with one symbol on its right side passes its child through, and any other rule puts brackets around its children. An empty rule thus appears as `()`. I could drop the empty ones to get shorter text, but then the nullable grammar would lose exactly what it is about: `c` alone should read `(() () c)`, which shows that both `A` and `B` were derived as empty.

The position of a refused token is safe to pin down even though default reductions may run first. Such reductions can happen before an error is noticed, but they never shift the offending token. Counting shifted tokens therefore gives the same position with or without defaults. In the nullable grammar the empty sentence is refused at token 0, whatever empty rules are reduced on the way.

Take `X '+' X '+' X` as an example. Under `precedence left` the present check sees -1, and the new one also sees `((X '+' X) '+' X)`. Under `precedence right` the present check sees 1 for whatever state is entered, while the new one demands `(X '+' (X '+' X))`. Under `nonassoc` the present check sees `ACTION_ERROR`, and the parse reports a syntax error at token 3, counting from 0. The shorter sentence `X '+' X` must be accepted in all three cases, so a grammar that refuses too much also fails. The two declarations that give a bad grammar have no tables to parse with, so they carry no expected outcome.

The infix grammar should get expressions around a fixed assignment, since that is where its operators live. `ID OR ID AND ID` has to give `(ID OR (ID AND ID))`, and `NOT ID AND ID` has to give `((NOT ID) AND ID)`. For refusals I prefer sentences that stop too early or contain the undefined symbol `?`. The end symbol closes only the whole input, and the undefined symbol cannot appear in a rule, so these expectations do not depend on finer details of the grammar. For `?` the driver delivers the highest declared code plus one, which tests the path for undeclared codes as well.

The comment above the default reductions test says that the time at which text is written depends on the states that reduce without a lookahead. A parse can show this directly if each reduction records how many tokens have been read. In `ID EQ ID AND ID OR ID SEMICOL`, the `AND` rule is reduced with 5 tokens read, right after its second operand. The `OR` rule has to see the `SEMICOL` first, so it is reduced with 8 read. To make the count honest, the driver must read a token only in states that have a row.

The generated arrays should go through the same driver. One accepted sentence and one refused sentence, compared with the outcome from the freshly built tables, are enough there, because the arrays are already compared for equality. This mainly shows that the compiled form can be parsed with as it stands.

The operator grammars offer more than a successful build. For every ordered pair of operators, the grouping of `ID`, first operator, `ID`, second operator, `ID` follows from their levels, and at equal levels from the associativity. I read the levels from `Symbol::precedence`, which counts from 1 as the loosest, so the test does not have to assume which declaration order means tighter. The even-numbered operators are also prefix operators, and the same rule decides whether the prefix takes one operand or the whole binary expression. With 40 operators this is 1600 pairs of short sentences, which should cost little, and it exercises many rows competing for slots.

Sentences and paths are both symbol names separated by blanks, so splitting them should happen in one place. `state_after` has its own loop over `find` and `substr`. I move the splitting into a helper based on `std::istringstream` and let `state_after` use it. Its paths separate names by single blanks, and a trailing blank yields no extra name either way, so the states it returns stay the same. This needs `<sstream>`.

The driver assumes tables that have passed verification, and its comment should say so. On corrupted tables it could loop or reduce past the bottom of its stack, so I keep it away from the test that corrupts entries. Each test that parses first asserts that the build is done.

@@ -1,7 +1,7 @@
 // Tests of the LALR(1) table generator: the automaton and defaults of the infix grammar, the
 // tables the build generated from it, lookaheads and precedence on small grammars that tell
-// a right construction from a near miss, the verification, the grammar file's errors and
-// the written files.
+// a right construction from a near miss, whole sentences parsed with the packed tables, the
+// verification, the grammar file's errors and the written files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,17 +92,21 @@
   return 0;
 }
 
+// The symbol names in `text`, which blanks separate.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // The state reached from the start state along `path` (symbols separated by blanks).
 int state_after(const std::string &path) {
   int state = 0;
-  size_t at = 0;
-  while (at < path.size()) {
-    size_t end = path.find(' ', at);
-    if (end == std::string::npos) end = path.size();
-    state = successor_of(built.automaton, state, symbol_named(path.substr(at, end - at)));
+  for (const std::string &name : words_of(path)) {
+    state = successor_of(built.automaton, state, symbol_named(name));
     EXPECT_GE(state, 0) << "no way along " << path;
     if (state < 0) return 0;
-    at = end + 1;
   }
   return state;
 }
@@ -123,6 +128,100 @@
   }
   ADD_FAILURE() << "no rule " << text;
   return 0;
+}
+
+// One rule reduced while a sentence was parsed.
+struct Reduction {
+  int rule;            // its number
+  size_t tokens_read;  // tokens read by then, a lookahead included
+};
+
+// What a set of tables makes of one sentence.
+struct ParseRun {
+  // The derivation, or "syntax error at token N", counted from 0. In a derivation a rule of one
+  // symbol writes what that symbol wrote, every other rule brackets its symbols: an empty one
+  // writes "()".
+  std::string outcome;
+  std::vector<Reduction> reductions;  // in the order they were made
+};
+
+// The token code that stands for the terminal `name`; for the undefined symbol, one that no
+// terminal has.
+int code_named(const std::string &name) {
+  int symbol = symbol_named(name);
+  return symbol == built.grammar.undefined_symbol ? built.grammar.max_code + 1 : built.grammar.symbols[symbol].code;
+}
+
+int terminal_of(const ParseTablesView &view, int code) {
+  if (code <= 0) return view.end_symbol;
+  return code > view.max_code ? view.undefined_symbol : view.token_to_symbol[code];
+}
+
+// The entry of `key` in the packed row at `base`, or `otherwise` when the row has none.
+int packed_entry(const ParseTablesView &view, int base, int key, int otherwise) {
+  int slot = base + key;
+  bool listed = slot >= 0 && slot <= view.last_index && view.packed_check[slot] == key;
+  return listed ? view.packed_action[slot] : otherwise;
+}
+
+// Parses `sentence` (terminals of the built grammar, separated by blanks) with verified
+// tables. A token is read only in a state that has a row to look it up in.
+ParseRun parse_sentence(const ParseTablesView &view, const std::string &sentence) {
+  const std::vector<std::string> words = words_of(sentence);
+  ParseRun run;
+  std::vector<int> states = {0};
+  std::vector<std::string> trees;  // one for each state above the start state
+  size_t shifted = 0, tokens_read = 0;
+  for (;;) {
+    int state = states.back();
+    int action = -view.state_default[state];
+    if (view.state_base[state] != NO_ROW_BASE) {
+      tokens_read = shifted + 1;
+      int code = shifted < words.size() ? code_named(words[shifted]) : 0;
+      action = packed_entry(view, view.state_base[state], terminal_of(view, code), action);
+    }
+    if (action == view.final_state) {
+      run.outcome = trees[0];
+      return run;
+    }
+    if (action == 0 || action == ACTION_ERROR) {
+      run.outcome = "syntax error at token " + std::to_string(shifted);
+      return run;
+    }
+    if (action > 0) {
+      states.push_back(action);
+      trees.push_back(shifted < words.size() ? words[shifted] : "$");
+      shifted++;
+      continue;
+    }
+    int rule = -action;
+    run.reductions.push_back({rule, tokens_read});
+    size_t length = static_cast<size_t>(view.rule_length[rule]);
+    size_t first = trees.size() - length;
+    std::string tree;
+    for (size_t i = first; i < trees.size(); i++) tree += (i > first ? " " : "") + trees[i];
+    if (length != 1) tree = "(" + tree + ")";
+    trees.resize(first);
+    trees.push_back(tree);
+    states.resize(first + 1);
+    int nonterminal = view.rule_lhs[rule] - view.first_nonterminal;
+    int target = packed_entry(view, view.goto_base[nonterminal], states.back(), view.goto_default[nonterminal]);
+    states.push_back(target);
+  }
+}
+
+// The outcome of `sentence` under the tables of the latest build.
+std::string outcome_of(const std::string &sentence) {
+  return parse_sentence(parse_tables_view(built.tables), sentence).outcome;
+}
+
+struct Sentence {
+  const char *text;     // terminals separated by blanks
+  const char *outcome;  // as in ParseRun
+};
+
+void expect_outcomes(const std::vector<Sentence> &sentences) {
+  for (const Sentence &s : sentences) EXPECT_EQ(outcome_of(s.text), s.outcome) << "parsing '" << s.text << "'";
 }
 
 }  // namespace
@@ -165,6 +264,67 @@
     int got = action_after(std::string(ASSIGNMENT) + c.operands, c.next);
     int reduce = -rule_numbered(std::string("expr : ") + c.operands);
     EXPECT_EQ(got > 0 ? 1 : got, c.shifts ? 1 : reduce) << c.operands << " then " << c.next;
+  }
+}
+
+TEST(InfixGrammar, ExpressionsGroupByPrecedence) {
+  ASSERT_EQ(build_infix(), build_done);
+  const Sentence expressions[] = {
+      {"ID", "ID"},
+      {"ID OR ID OR ID", "((ID OR ID) OR ID)"},
+      {"ID AND ID AND ID", "((ID AND ID) AND ID)"},
+      {"ID OR ID AND ID", "(ID OR (ID AND ID))"},
+      {"ID AND ID OR ID", "((ID AND ID) OR ID)"},
+      {"NOT ID AND ID", "((NOT ID) AND ID)"},
+      {"NOT NOT ID", "(NOT (NOT ID))"},
+      {"NOT '(' ID OR INT_EXPR ')'", "(NOT ('(' (ID OR INT_EXPR) ')'))"},
+  };
+  for (const Sentence &e : expressions) {
+    EXPECT_EQ(outcome_of(std::string("ID EQ ") + e.text + " SEMICOL"),
+              std::string("(() (ID EQ () ") + e.outcome + " SEMICOL))");
+  }
+}
+
+TEST(InfixGrammar, WholeInputsAndSyntaxErrors) {
+  ASSERT_EQ(build_infix(), build_done);
+  expect_outcomes({
+      {"", "()"},
+      {"COMMENT '{' ID EQ INT_EXPR SEMICOL '}'", "((((() COMMENT) '{') (ID EQ () INT_EXPR SEMICOL)) '}')"},
+      {"ID EQ ID", "syntax error at token 3"},
+      {"ID EQ ID OR", "syntax error at token 4"},
+      {"ID EQ '(' ID", "syntax error at token 4"},
+      {"ID EQ ?", "syntax error at token 2"},
+      {"?", "syntax error at token 0"},
+  });
+}
+
+// Only the OR, which a tighter AND could still follow, waits for the token after its operand.
+TEST(InfixGrammar, RulesAreReducedWithoutWaitingForTokens) {
+  ASSERT_EQ(build_infix(), build_done);
+  struct Case {
+    const char *rule;
+    size_t tokens_read;
+  };
+  const Case cases[] = {
+      {"input :", 0},
+      {"ident : ID", 1},
+      {"@1 :", 2},
+      {"ident : ID", 3},
+      {"expr : ident", 3},
+      {"ident : ID", 5},
+      {"expr : ident", 5},
+      {"expr : expr AND expr", 5},
+      {"ident : ID", 7},
+      {"expr : ident", 7},
+      {"expr : expr OR expr", 8},
+      {"instr : ident EQ @1 expr SEMICOL", 8},
+      {"input : input instr", 8},
+  };
+  ParseRun run = parse_sentence(parse_tables_view(built.tables), "ID EQ ID AND ID OR ID SEMICOL");
+  ASSERT_EQ(run.reductions.size(), std::size(cases)) << run.outcome;
+  for (size_t i = 0; i < run.reductions.size(); i++) {
+    EXPECT_EQ(run.reductions[i].rule, rule_numbered(cases[i].rule)) << "reduction " << i;
+    EXPECT_EQ(run.reductions[i].tokens_read, cases[i].tokens_read) << "reduction " << i;
   }
 }
 
@@ -264,6 +424,10 @@
   expect_same(packed_check, built.tables.packed_check, PARSE_LAST_INDEX + 1, "packed_check");
   EXPECT_EQ(token_to_symbol[ID], symbol_named("ID"));  // the enumerators are the grammar's codes
   EXPECT_EQ(token_to_symbol[SEMICOL], symbol_named("SEMICOL"));
+  // The compiled arrays parse as the tables built here do.
+  for (const char *sentence : {"COMMENT ID EQ NOT ID AND INT_EXPR SEMICOL", "ID EQ '(' ID OR ID"}) {
+    EXPECT_EQ(parse_sentence(generated_tables(), sentence).outcome, outcome_of(sentence)) << sentence;
+  }
 }
 
 // Each corruption is one a faulty packing could make; verification must notice every one.
@@ -314,6 +478,11 @@
   ASSERT_EQ(build_text(text), build_done) << diagnostics()[0];
   EXPECT_GT(action_after("L", "'='"), 0);
   EXPECT_EQ(action_after("L", "$"), -5);
+  expect_outcomes({
+      {"ID", "ID"},
+      {"'*' ID '=' '*' ID", "(('*' ID) '=' ('*' ID))"},
+      {"ID '=' ID '=' ID", "syntax error at token 3"},
+  });
 }
 
 // S -> a A d | b B d | a B e | b A e, A -> c, B -> c is LR(1) but not LALR(1): merging the
@@ -355,6 +524,19 @@
     int got = action_after(c.path, c.terminal);
     EXPECT_EQ(got > 0 ? 1 : got, c.action) << "after '" << c.path << "' on " << c.terminal;
   }
+  expect_outcomes({
+      {"c", "(() () c)"},
+      {"a c", "(a () c)"},
+      {"b c", "(() b c)"},
+      {"a b c", "(a b c)"},
+      {"x", "(x () ())"},
+      {"x u", "(x u ())"},
+      {"x v", "(x () v)"},
+      {"x u v", "(x u v)"},
+      {"", "syntax error at token 0"},
+      {"a b", "syntax error at token 2"},
+      {"x v u", "syntax error at token 2"},
+  });
 }
 
 // In a cycle of the relation every member ends with the same set, including what the root
@@ -383,13 +565,14 @@
     const char *declaration;  // precedence line, or empty for none
     int result;               // BuildResult
     int action;               // after e + e on '+': 1 shift, -1 reduce, ACTION_ERROR
+    const char *outcome;      // of X + X + X; null when there are no tables
   };
   const Case cases[] = {
-      {"precedence left '+'\n", build_done, -1},
-      {"precedence right '+'\n", build_done, 1},
-      {"precedence nonassoc '+'\n", build_done, ACTION_ERROR},
-      {"precedence prefix '+'\n", build_bad_grammar, 0},
-      {"", build_bad_grammar, 0},
+      {"precedence left '+'\n", build_done, -1, "((X '+' X) '+' X)"},
+      {"precedence right '+'\n", build_done, 1, "(X '+' (X '+' X))"},
+      {"precedence nonassoc '+'\n", build_done, ACTION_ERROR, "syntax error at token 3"},
+      {"precedence prefix '+'\n", build_bad_grammar, 0, nullptr},
+      {"", build_bad_grammar, 0, nullptr},
   };
   for (const Case &c : cases) {
     std::string text = std::string("end $ 0\nundefined ?\nliteral '+'\ntoken X 258\n") +
@@ -404,6 +587,7 @@
     }
     int got = action_after("e '+' e", "'+'");
     EXPECT_EQ(got > 0 ? 1 : got, c.action) << c.declaration;
+    expect_outcomes({{"X '+' X", "(X '+' X)"}, {"X '+' X '+' X", c.outcome}});
     EXPECT_EQ(verify(parse_tables_view(built.tables)), 0) << last_diagnostic();
   }
 }
@@ -432,6 +616,35 @@
   for (int operators : {1, 3, 8, 20, 40}) {
     EXPECT_EQ(build_text(operator_grammar(operators)), build_done)
         << operators << " operators: " << (diagnostics().empty() ? "" : diagnostics()[0]);
+  }
+}
+
+// Of two operators around an operand the tighter one takes it; an operator that meets itself
+// takes it when it is left associative, as the even ones are. Those are prefix operators too.
+TEST(Packing, EveryOperatorPairGroupsByItsLevels) {
+  for (int operators : {1, 3, 8, 20, 40}) {
+    ASSERT_EQ(build_text(operator_grammar(operators)), build_done) << operators << " operators";
+    expect_outcomes({
+        {"ID '=' '(' ID ')' ';'", "(() (ID '=' ('(' ID ')') ';'))"},
+        {"ID '=' ID '=' ID ';'", "syntax error at token 3"},
+    });
+    for (int i = 0; i < operators; i++) {
+      for (int j = 0; j < operators; j++) {
+        const std::string first = "OP" + std::to_string(i), second = "OP" + std::to_string(j);
+        int first_level = built.grammar.symbols[symbol_named(first)].precedence;
+        int second_level = built.grammar.symbols[symbol_named(second)].precedence;
+        bool first_takes_it = first_level > second_level || (i == j && i % 2 == 0);
+        std::string tree = first_takes_it ? "((ID " + first + " ID) " + second + " ID)"
+                                          : "(ID " + first + " (ID " + second + " ID))";
+        EXPECT_EQ(outcome_of("ID " + first + " ID " + second + " ID ';'"), "(() (" + tree + " ';'))")
+            << operators << " operators";
+        if (i % 2 != 0) continue;
+        tree = first_takes_it ? "((" + first + " ID) " + second + " ID)"
+                              : "(" + first + " (ID " + second + " ID))";
+        EXPECT_EQ(outcome_of(first + " ID " + second + " ID ';'"), "(() (" + tree + " ';'))")
+            << operators << " operators";
+      }
+    }
   }
 }
 
